The fuzz target for ".cgo" object descriptions does far too much work around the readers it is there to exercise. For each input that names meshes and textures, it makes new copies of the same cube and the same small picture, and the check for clashing names works out a texture's alpha picture name again for every mesh it is compared with. A description with many meshes therefore spends its time on allocation and string building. Please make this target cheaper per input, while it still accepts and rejects the same descriptions and the loaders still get the same bytes under the same names.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides calling the game's readers is overhead on every input. In the ".cgo" target there are two such costs, and both grow with the mesh count of the description: the stand-in files and the clash check. A mutated count is easy for the fuzzer to reach, so the large cases are not rare ones.

The first cost is in `standInNamedFiles`. The cube and the JPEG are already built only once, as `kCube` and `kPicture`, but every named mesh and texture then pushes a full copy of one of them into `files`. Those copies belong to `runObjectDescription` and die when it returns, so the next input allocates and fills them all again with identical bytes.

The copies cannot simply be replaced by one shared cube and one shared picture. The existing comment gives the reason: the loaders release an entry by its bytes, so two entries that point at the same buffer would be confused, and releasing one could remove the other. What has to be distinct is the address, not the lifetime. I therefore keep one cube and one picture for each mesh index, up to `kMaxObjectMeshes`, in a `StandInFiles` object that is constructed on first use and lives as long as the process. An index is used once per run, so each entry still has bytes of its own.

Keeping the buffers between runs is safe only if nothing writes to them or frees them. They are registered with `ownsData` false, as today, so the file table never frees them, and `loadFile` hands the bytes to the loaders as `const`. `runObjectDescription` ends with `clearFileTable`, so no entry from one input is left when the next one registers the same buffers.

I also considered one large block holding all the copies, which would need a single allocation. I decided against it because a loader that reads past the end of one file would land in the next file, and a memory checker would see nothing wrong. With a separate vector for each file, such a read still leaves its allocation. That matters more here than saving some allocations that now happen only once anyway.

The second cost is in `namesClash`. Its inner loop calls `alphaJpegNameOf(texture)` for each pair of a mesh and a named texture, and each call returns a new `std::string`, which goes to the heap when the name is too long for the string's internal buffer. The result depends only on the texture. I compute these names once, in an array indexed by texture, before the loops start, and the comparison then reads `alphaNames[k]`. The comparisons and their order stay as they are, so the function gives the same answer.

Take a description with 32 meshes, all names present and distinct, and no clash. Under the present lines the check builds 32 times 32, that is 1024, alpha names, and the stand-ins take 64 copies. Under the new lines it builds 32 alpha names and makes no copies after the first run. With two meshes the figures go from four names and four copies to two names and none. The only new expense is filling the array before an early return that might have made it unnecessary, and that is at most one name per mesh.

The description's own bytes are different, because they change with every input. A static vector that is reused would avoid an allocation, but after a long input its spare capacity would hide a short input's read past the end. I keep a fresh buffer for each run and reserve `size + 1` up front. At present the vector is built at exactly `size` bytes and the `push_back(0)` then has to grow it, which copies the whole input a second time. With an input of 500 bytes that is two allocations today and one of 501 bytes afterwards. An empty input still gives a one-byte buffer registered with size 0.

The arrays in `StandInFiles` are indexed by `i` below `d.meshCount`. That is the same bound the description's own arrays `meshNames[kMaxObjectMeshes]` and `textureNames[kMaxObjectMeshes]` rely on, so no new limit appears. If a description names the same mesh twice, both entries are registered as before, each with a different buffer. `files` is no longer passed between the two functions, so the signature of `standInNamedFiles` loses a parameter; it probably has no caller but `runObjectDescription`, which I will check when building.

The replay test already runs stored inputs through this target, and it should pass unchanged. The inputs worth having in its corpus are a description with the full 32 meshes, one that repeats a mesh name, one whose mesh name equals a texture's alpha name in another letter case, and an empty one. Running them twice in one process would also confirm that the buffers kept between runs carry nothing over from one input to the next.

@@ -278,6 +278,9 @@
 // description itself): no data set can hold that, and the loaders would stop the
 // game on it, as they do for any file they cannot use.
 bool namesClash(const GameObjectDescription& d) {
+  // Built once for each texture: the loops below compare every mesh with them.
+  std::string alphaNames[kMaxObjectMeshes];
+  for (int32_t k = 0; k < d.meshCount; ++k) alphaNames[k] = alphaJpegNameOf(d.textureNames[k]);
   for (int32_t i = 0; i < d.meshCount; ++i) {
     const char* mesh = d.meshNames[i];
     if (sameFileName(d.textureNames[i], kDescriptionName)) return true;
@@ -286,7 +289,7 @@
     for (int32_t k = 0; k < d.meshCount; ++k) {
       const char* texture = d.textureNames[k];
       if (texture[0] && (sameFileName(mesh, texture) ||
-                         sameFileName(mesh, alphaJpegNameOf(texture).c_str()))) {
+                         sameFileName(mesh, alphaNames[k].c_str()))) {
         return true;
       }
     }
@@ -294,24 +297,35 @@
   return false;
 }
 
-// Every file the description names, in the file table as a data set would hold
-// it: a cube for each mesh, a small picture for each texture (each entry its own
-// bytes, as the loaders release an entry by its bytes).
-void standInNamedFiles(const GameObjectDescription& d, std::vector<std::vector<uint8_t>>* files) {
-  static const std::vector<uint8_t> kCube = encode(cube(false));
-  static const std::vector<uint8_t> kPicture = [] {
+// The bytes standing in for the files a description names, made once and kept for
+// every input: the loaders only read them. Each mesh and each texture has its own,
+// as the loaders release an entry by its bytes, and each lies in a block of its own,
+// so that a read past its end does not land in another.
+struct StandInFiles {
+  std::vector<uint8_t> cubes[kMaxObjectMeshes];
+  std::vector<uint8_t> pictures[kMaxObjectMeshes];
+
+  StandInFiles() {
+    const std::vector<uint8_t> mesh = encode(cube(false));
     std::vector<uint8_t> rgb(8 * 8 * 3, 120), jpeg;
     picEncodeJpeg(rgb.data(), 8, 8, 3, 80, &jpeg);
-    return jpeg;
-  }();
+    for (std::vector<uint8_t>& bytes : cubes) bytes = mesh;
+    for (std::vector<uint8_t>& bytes : pictures) bytes = jpeg;
+  }
+};
+
+// Every file the description names, in the file table as a data set would hold
+// it: a cube for each mesh, a small picture for each texture.
+void standInNamedFiles(const GameObjectDescription& d) {
+  static StandInFiles files;
   for (int32_t i = 0; i < d.meshCount; ++i) {
     if (d.meshNames[i][0]) {
-      files->push_back(kCube);
-      registerFile(d.meshNames[i], uint32_t(kCube.size()), files->back().data(), false);
+      std::vector<uint8_t>& bytes = files.cubes[i];
+      registerFile(d.meshNames[i], uint32_t(bytes.size()), bytes.data(), false);
     }
     if (d.textureNames[i][0]) {
-      files->push_back(kPicture);
-      registerFile(d.textureNames[i], uint32_t(kPicture.size()), files->back().data(), false);
+      std::vector<uint8_t>& bytes = files.pictures[i];
+      registerFile(d.textureNames[i], uint32_t(bytes.size()), bytes.data(), false);
     }
   }
 }
@@ -322,12 +336,14 @@
   static GameObjectDescription description;
   parseGameObjectDescription(data, size, &description);
   if (namesClash(description)) return;
-  std::vector<std::vector<uint8_t>> files;
-  files.reserve(2 * kMaxObjectMeshes + 1);
-  standInNamedFiles(description, &files);
-  files.emplace_back(data, data + size);
-  files.back().push_back(0);  // never an empty buffer
-  registerFile(kDescriptionName, uint32_t(size), files.back().data(), false);
+  standInNamedFiles(description);
+  // A new buffer for each input: one kept between inputs would hide a read past the
+  // end of a short input in the room a longer one left.
+  std::vector<uint8_t> file;
+  file.reserve(size + 1);
+  file.assign(data, data + size);
+  file.push_back(0);  // never an empty buffer
+  registerFile(kDescriptionName, uint32_t(size), file.data(), false);
   Matrix4 view = identity();
   translate(&view, 0.0f, 0.0f, 50.0f);
   setViewTransform(&view);
